When a band or the air shelf of AirEQEngine sounds wrong, the engine says nothing about what it designed. A band number that does not exist is ignored silently, a corner too close to Nyquist is quietly pre-warped at a lower frequency, and weight changes leave no trace. Please add opt-in diagnostics, chosen at build time and written to stderr. They should report each designed section with its rate, coefficient source, end-point gains and stability, as well as the silent cases above, air settings above 5 and changed weights. A normal build must print nothing and keep its present results.

The engine makes several decisions on the way from a sample rate to a running filter, and none of them leaves any evidence. In designBand, rateIndex decides where the coefficients come from, and the result goes through toSVF into svf[band]. If a band later sounds detuned or too quiet, the only way to learn which coefficients are in use is to stop in a debugger and read the members by hand.

Two of the silent decisions are easy to miss. designBand returns at once when band is negative or at least kNumBands, so a caller with an off-by-one index gets no hint that nothing was designed. bilinearK takes the smaller of 0.49875 * sampleRate and the requested frequency, so a high corner at a low rate is matched somewhere other than where it was asked for. Both behaviours are reasonable in themselves and I keep them, but whoever is investigating a wrong response needs to be told that they happened.

The main constraint is threading. The header promises that updateGains is safe on the audio thread, and the filter slot calls designAir followed by updateGains when the air corner changes, which probably happens on that thread too. Writing to stderr can block, so it cannot be active in a build that people play through. Restricting the messages to prepare, which belongs to the message thread, would avoid this, but it would miss exactly the designs that follow a change of the air corner.

I therefore choose a compile-time switch, AIREQ_TRACE, which is 0 unless the build defines it otherwise. It feeds a constexpr bool named kTrace, and each message sits behind a test of that constant. With the switch at 0 the branches are dead and nothing is printed. I prefer this to wrapping each message in its own preprocessor block, because the format strings and arguments are still compiled in every build and cannot rot unnoticed. A runtime flag on the class would need a new member in the header, and this job does not justify that.

For a designed section, raw coefficients alone are hard to judge, so traceDesign derives three things from them. The DC gain is the transfer function at z = 1, which is the sum of b0, b1 and b2 divided by 1 + a1 + a2. The Nyquist gain is the same function at z = -1. The sections are meant to have unity gain at DC, so a first figure that differs from 1 immediately points to a bad table entry or a mistake in a formula. The second figure shows whether a shelf reaches its intended height.

The third derived item is stability. For a second-order lattice, both poles lie inside the unit circle when k1 and k2 are each below 1 in magnitude, so the check needs no root finding. Written as two less-than comparisons, it also reports a section as unstable when a coefficient is NaN, which is what I want if a nonsensical rate reaches the design. The header notes that at very high rates the lowest band's k1 comes within 1e-7 of -1, so a short decimal format would print it as -1. I print the coefficients with 17 significant digits, which is enough to recover each double exactly and to compare it with a stored table value.

Take a design with b0 equal to 1 and the other four fields at 0. Today it is stored without comment. With tracing on, its numerator and denominator are both 1 at z = 1 and at z = -1, so the report gives a DC gain of 1.000000 and a Nyquist gain of 1.000000. If designAir is called with a setting below 1, the source is given as pass-through, which separates that case from a real corner taken from a table or a formula.

For the cap, suppose bilinearK is asked for 20000 Hz at a sample rate of 32000 Hz. The limit is 0.49875 times 32000, or 15960 Hz, so fw becomes 15960 and the returned constant is computed from that value. This happens silently at present. The constant stays the same under the new code, but a tracing build also prints that 20000.0 Hz was requested and 15960.0 Hz was used. A request for 1000 Hz at the same rate is below the limit, so it prints nothing.

The other cases are simpler. A call to designBand with 5 still returns without touching any coefficients, and a tracing build now names the rejected band. A call to designAir with 7 is something the tests already do, so it must remain legal. The header documents corners 1 to 5, so the message says that the last corner is used and does not treat the call as an error. An assertion would be the wrong tool here, because it would turn an accepted argument into a crash.

The weights need a little more care, because updateGains may be called often with the same steps. Printing on every call would bury the useful lines, so I remember the previous weight and report only a change, with the step and both values. The header starts the weights at zero, so the first call after construction shows the bands being brought up. If those lines are missing from the trace, a silent engine probably just never had its weights updated.

Nothing in the arithmetic changes. Each weight is still assigned from the same table expression, and the design results are stored before they are reported, so the trace reads them and never feeds back into them. The only extra work in a normal build is a local copy of the old weight, which the compiler will almost certainly discard. No signature changes, so present callers need no attention.

As for testing, the present engine tests should pass with the switch at 0 and again with it at 1, which pins down that tracing does not alter any result. A separate test target built with the switch on could capture stderr and check three things: that designBand with 5 produces one message, that a capped request names both frequencies, and that a second updateGains call with unchanged steps stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -24,6 +25,38 @@
 
 // High-frequency gain of the air shelf (its resistor ratio).
 constexpr double kAirShelfGain = 11.0;
+
+// Build with AIREQ_TRACE defined as 1 to have the designs and weight changes written to stderr. It
+// is off by default because designAir and updateGains may run on the audio thread, where stdio
+// could block.
+#ifndef AIREQ_TRACE
+#define AIREQ_TRACE 0
+#endif
+constexpr bool kTrace = AIREQ_TRACE != 0;
+
+// Reports a section that has just been designed. The first line is for judging it; the second gives
+// the coefficients in full precision, so that they can be compared with a table row.
+void traceDesign (const char* section, int index, double sampleRate, const char* source,
+                  const AirEQEngine::BQ& d, const AirEQEngine::SVF& s)
+{
+    // The response at z = 1 and at z = -1. Every section is designed for unity gain at DC.
+    const double dcGain = (d.b0 + d.b1 + d.b2) / (1.0 + d.a1 + d.a2);
+    const double nyquistGain = (d.b0 - d.b1 + d.b2) / (1.0 - d.a1 + d.a2);
+    // The poles are inside the unit circle when both reflection coefficients are below one in
+    // magnitude. A NaN fails the comparison and counts as unstable.
+    const bool stable = std::abs (s.k1) < 1.0 && std::abs (s.k2) < 1.0;
+
+    std::fprintf (stderr, "AirEQ: %s %d at %.1f Hz from %s: DC gain %.6f, Nyquist gain %.6f, %s\n",
+                  section, index, sampleRate, source, dcGain, nyquistGain, stable ? "stable" : "UNSTABLE");
+    std::fprintf (stderr, "AirEQ:   b0 %.17g b1 %.17g b2 %.17g a1 %.17g a2 %.17g k1 %.17g k2 %.17g\n",
+                  d.b0, d.b1, d.b2, d.a1, d.a2, s.k1, s.k2);
+}
+
+// Reports a section weight that updateGains has changed.
+void traceWeight (const char* section, int index, int step, double previous, double current)
+{
+    std::fprintf (stderr, "AirEQ: %s %d weight %.9g -> %.9g (step %d)\n", section, index, previous, current, step);
+}
 
 // One lattice-ladder step. Double precision: the low bands' states grow to 1e7 times the input
 // and g1 subtracts two such values, which float cannot resolve.
@@ -181,6 +214,9 @@
 {
     // Pre-warping right at Nyquist would put tan() on its pole.
     const double fw = std::min (0.49875 * sampleRate, frequency);
+    if (kTrace && fw < frequency)
+        std::fprintf (stderr, "AirEQ: pre-warp at %.1f Hz requested, capped to %.1f Hz (rate %.1f Hz)\n",
+                      frequency, fw, sampleRate);
     return kTwoPi * fw / std::tan (kPi * fw / sampleRate);
 }
 
@@ -188,7 +224,11 @@
 {
     // An out-of-range band number leaves every coefficient unchanged.
     if (band < 0 || band >= kNumBands)
+    {
+        if (kTrace)
+            std::fprintf (stderr, "AirEQ: band %d does not exist, nothing designed\n", band);
         return;
+    }
 
     const int rateIndex = standardRateIndex();
     if (rateIndex >= 0)
@@ -231,6 +271,9 @@
     }
 
     svf[band] = toSVF (bq[band]);
+
+    if (kTrace)
+        traceDesign ("band", band, sampleRate, rateIndex >= 0 ? "table" : "formula", bq[band], svf[band]);
 }
 
 void AirEQEngine::designAir (int band)
@@ -265,6 +308,17 @@
     }
 
     airSvf = toSVF (airBq);
+
+    if (kTrace)
+    {
+        if (band > 5)
+            std::fprintf (stderr, "AirEQ: air setting %d is above 5, the last corner is used\n", band);
+
+        const char* source = standardRateIndex() >= 0 ? "table" : "formula";
+        if (band < 1)
+            source = "pass-through";
+        traceDesign ("air", band, sampleRate, source, airBq, airSvf);
+    }
 }
 
 // The reflection coefficients come straight from the denominator, and the three ladder taps come
@@ -322,8 +376,17 @@
     // bandStep and airStep index kNumSteps-long tables and must stay inside them. process reads
     // only these stored weights, so call this after any step change.
     for (int i = 0; i < kNumBands; ++i)
+    {
+        const double previous = gain[i];
         gain[i] = kGain[i][bandStep[i]];
+        if (kTrace && gain[i] != previous)
+            traceWeight ("band", i, bandStep[i], previous, gain[i]);
+    }
+
+    const double previousAir = airGain;
     airGain = airBand != 0 ? kAirGainTab[airStep] : 0.0;
+    if (kTrace && airGain != previousAir)
+        traceWeight ("air", airBand, airStep, previousAir, airGain);
 }
 
 void AirEQEngine::process (float* const* buffers, int numChannels, int numSamples)
